The reply table for the activity tab's claims promises that a broken reply leaves every red dot in place and moves no currency. However, its snapshot holds neither the dots nor the spends that panels report, so a violation would go unnoticed. The intact replies are also judged loosely, because a claim passes as soon as anything in the snapshot changes. Please make the table watch the dots and the reported spends. For the VIP benefit, free card 2 and the blessing, the whole reply should be required to leave the claim's own mark. For the blessing, the row's dot must also be gone.

The table compares two snapshots from state(), one before the reply and one after it. Today state() collects the player record, the two bags, the activity block and registry.Activity_ActArr. A red dot is in none of these: the registry keeps each dot as a node beside its list and hands it out through noteNode(). A handler that removed a dot on a broken reply, without touching canReward, would therefore produce two equal snapshots and pass.

Reported spends have the same gap. In the charge fixture, useCash does not reach the registry; it only appends the amount to the spends vector. Suppose the VIP gift's reply arrives without its items and the handler still reports the 100 as spent. The player record and the registry stay equal, so the present comparison sees nothing, although in the running game that report would probably count toward the daily spend. With spends in the snapshot, the list grows by one entry and the comparison fails.

For the dots I prefer a list of the positions that carry one over a boolean for a single kind. The snapshot is shared by the whole table, and a reply for one kind must not remove another kind's dot either. Positions count from 1 to highestPosition(), so the loop uses those bounds. If rows 3 and 7 had dots and a broken reply removed the one at 7, the present snapshots would be equal, while the new ones would hold [3, 7] and [3]. A failure also names the affected position directly.

An empty list before and after would compare equal and prove nothing. The document gives the player several things to claim, so at least one row should have a dot once start() has opened the tab. I assert that right after start(), and I make it an ASSERT because the dot comparison has no value without it. I do not name a particular kind there, since the only precondition is that some dot exists.

The second weakness is in the intact replies. When a case leaves the last slot empty, the table only requires that the watched state differs from before. Take the blessing: if the handler put the items in the bag but left awardId at 2, the bag entry would differ and the run would pass, although the gift could be taken again. With a check in the last slot, awardId must be 0, so that same handler fails.

I fill the slot where the expected mark is clear from what the case already states. The VIP reply carries benefit 1, and its entry reads vip_benefit as the place that value belongs to, so the check is that vip_benefit equals 1. Card 1 is in free_card before the claim and the reply names card 2, so the list must become [1, 2]; a handler that overwrote the list with [2] would change the snapshot and pass today. For the blessing I also require that the row has no dot, because nothing is left to claim once awardId is 0. The entries I leave alone keep the broader judgement, since I would rather not guess at how their marks are encoded.

Filling the slot changes how the table judges a case, so I checked that nothing gets weaker. With a check present, the intact run is judged by that check instead of by a difference in the snapshot. All three marks are part of the watched state and start at other values: vip_benefit at 0, free_card at [1] and awardId at 2. A check that holds afterwards therefore implies that the snapshot changed. The runs that break a required field still compare the full snapshot, and they now also require the check to be false.

The comment above the table says that the last slot is filled for the lifetime card and looks at the screen, which stops being true, so it has to describe both uses. The comment on state() likewise needs to explain the two new entries. The broken runs come before the intact run of each request, so the new checks do not disturb the order in which the claims stay open.

@@ -29,15 +29,26 @@
     ActivityPanel* p = registry.panel(registry.position(kind));
     return p ? dynamic_cast<T*>(p->object.get()) : nullptr;
   }
+  // The positions of the rows that show a red dot. The dots are nodes kept beside the registry's
+  // list, so Activity_ActArr does not tell whether one is still there.
+  json dots() const {
+    json positions = json::array();
+    for (int p = 1; p <= registry.highestPosition(); ++p)
+      if (registry.noteNode(p)) positions.push_back(p);
+    return positions;
+  }
   // Gathers copies of everything a claim may touch, so that two snapshots can be compared. A bag
   // or activity block that is absent reads as null, so one that a broken reply creates shows up as
-  // a difference too.
+  // a difference too. The fixture only records the spends that the panels report, so they are
+  // listed here as well; no other entry would show one.
   json state() {
     return {{"self", self()},
             {"props", data().value("bag_prop", json())},
             {"equip", data().value("bag_equip", json())},
             {"block", data().value("activity", json())},
-            {"activities", registry.Activity_ActArr}};
+            {"activities", registry.Activity_ActArr},
+            {"dots", dots()},
+            {"spends", spends}};
   }
 };
 
@@ -53,10 +64,14 @@
   // 16 is bit 4 alone, the first tier's bit, so the first row is the one that can be claimed.
   self()["firstpay"] = 16;
   start();
+  // Without a dot on any row, the dots in the snapshots would be equal whatever a reply does.
+  ASSERT_FALSE(dots().empty());
   using testing_support::RequestFields;
   // Each case gives the request's route, the steps that send it, a complete reply, the fields the
   // claim cannot do without, and the other fields paired with a reader of the value they must
-  // keep. The last slot, filled for the lifetime card, checks what appears on screen.
+  // keep. The last slot, where it is filled, tells whether the claim was made: by the mark it
+  // leaves in the document or, for the lifetime card, by what appears on screen. Where it is
+  // empty, the whole reply only has to change the state.
   const std::vector<RequestFields> cases = {
       {"activity/conpayaward",
        [this] {
@@ -90,7 +105,7 @@
        {{"items", testing_support::propGain(503, 100700, 1)}, {"benefit", 1}},
        {"items"},
        {{"benefit", [this] { return self()["vip_benefit"]; }}},
-       {}},
+       [this] { return self()["vip_benefit"] == 1; }},
       {"shop/buyvipgift",
        [this] {
          open(ACT_KIND_VIP_GIFT);
@@ -111,7 +126,8 @@
        {{"items", testing_support::propGain(505, 100700, 1)}, {"id", 2}},
        {"items", "id"},
        {},
-       {}},
+       // Card 2 joins card 1 in the list and does not replace it.
+       [this] { return self()["free_card"] == json::array({1, 2}); }},
       {"activity/boxblessingaward",
        [this] {
          open(ACT_KIND_WISHES);
@@ -121,7 +137,10 @@
        {{"items", testing_support::propGain(506, 100700, 1)}},
        {"items"},
        {},
-       {}},
+       [this] {
+         // The take closes the day, and with nothing left to claim the row loses its dot.
+         return data()["activity"]["daily_boxBlessing"]["awardId"] == 0 && !dot(ACT_KIND_WISHES);
+       }},
       {"activity/lottery",
        [this] {
          (*registry.info(ACT_KIND_ZHUAN))["left"] = 9;  // each round from the same record
